While editing the state/province table, the user has no help finding rows that are probably useless to the check: a row without an abbreviation, without a starting or ending code, or with a starting code above its ending code. The user has to spot such a row by eye in the grid.

The state panel should offer a way to move to the next such row and say what is wrong with it. The search continues from the top after the last row, and says so when no row has a fault. Changes still pending in the current row are saved first, as Save does.

The state panel has a navigator, an Add button (`BitBtn1`), `DeleteSZButton`, `SaveSZButton` and `CancelSZButton`. These controls move through rows, create and remove them, and store or undo changes. None of them looks at whether a row makes sense as a range. A state row says that an abbreviation owns the codes from `LOW_ZIP` to `HIGH_ZIP`, so a swapped pair or a missing value damages its meaning.

The consequence shows up elsewhere and later. The check reports address records whose ZIP or postal code lies outside the state's range, so a row with its two codes swapped probably makes the good addresses of that state look questionable. I have not confirmed how the range reader treats a swapped or blank value, so that still has to be checked. The user would see a long list of address records and nothing pointing at the state table as the cause.

I considered refusing such a row when it is saved. That would change what Save, stopping the edit and closing the window accept today, and it would get in the way of someone who fills in a row in two steps. `BitBtn1Click` itself posts a blank row before the user types anything, so incomplete rows are a normal passing state here. A search that the user starts leaves all of that alone, and it also finds faulty rows that were in the file long before this session.

The search therefore becomes one more button, `Find Problem`, placed after Undo. The class declaration stays as it is, so the button is a local variable in `createStateProvPanel`, and `connectControls` finds it by its object name. `onClick` needs a member function of the window, so this one connection uses a lambda with `platform::runShowingError` inside, which is what `onClick` does for the others. An error thrown while reading or posting is thus shown to the user instead of reaching the event loop.

What counts as a fault is decided in `stateRowProblem`. It reads `STATE`, `LOW_ZIP` and `HIGH_ZIP`, and collects the display label of each one that is empty after trimming. If any is missing, the message lists those labels and the two codes are not compared, because comparing against an empty value would say nothing useful. A missing `NAME` is not reported, since the abbreviation still identifies the row.

Comparing the two codes needs some care. Plain text comparison puts "501" above "14925", because "5" sorts after "1", although 501 is the lower number. When both codes convert to whole numbers, `isReversedRange` compares the numbers, so leading zeros do not matter either. Otherwise it compares the text without regard to case, which suits postal codes with letters such as "K1A" and "K9Z", and also a pair such as "99501" and "99950-9999". Equal codes are not reversed, since a state may own a single code.

Take a row with `STATE` "CA", `LOW_ZIP` "96199" and `HIGH_ZIP` "90001". Today the user can save it and nothing in the panel comments on it. With the search, both values convert to numbers, 96199 is greater than 90001, and the grid moves to the row with a message that names CA and shows both codes. If the user swaps the codes and searches again, 90001 is not greater than 96199, so the row passes.

Take a second row with `STATE` "ON", `LOW_ZIP` "K1A" and an empty `HIGH_ZIP`. Today this too is stored in silence. With the search, the message names ON and gives the label of `HIGH_ZIP` as the missing entry. A row whose abbreviation is itself empty is named by its `NAME` instead, and by "(blank)" when both are empty.

For reading the rows I use `DataTable::Walk`, which exists to read other records without the bound controls noticing and puts the cursor back when it ends. Stepping with `next()` on the table would scroll the grid through each row on the way. `nextProblemRow` returns the record number and the text, the walk ends with that function, and only then does `showNextProblemRow` call `goTo`. The grid and its navigator therefore see a single move.

One pass in table order is enough for the wrap-around. The loop starts at the first row and remembers the first faulty row it meets. Once it has passed the current record, the next faulty row is returned at once. If there is none, the remembered row is returned, which lies at or before the current one. With faulty rows at positions 2 and 5 and the cursor on 2, the result is 5, and from 5 it is 2 again. When the current row is the only faulty one, it is reported again, which is right because it is still wrong.

`Walk` requires the Browse state, so a pending edit has to be finished first. `finishStateTableEdit` does that: it posts the edit, drops an added row that was left blank, and returns false when the post is refused. In the refused case the search does not start and the user stays on the row. This also means that a row just made with Add and left empty disappears instead of being reported as a fault. The comment in `BitBtn1Click` that lists what can remove such a row needs to name this button as well.

When nothing is wrong the user is told so, because a button that appears to do nothing leaves doubt about whether it ran. An empty table gives the same answer, since the walk's `first()` returns false and no row is examined. After a faulty row is found, the focus goes to `StateProvGrid`, as Add already does, so that the user can type the correction straight away.

The button widens the row of controls a little. The result panel's row probably has about as many controls, so I expect the window to fit, but the caption is longer than Save or Undo and the layout deserves a look. The button gets its "What's this?" text through `platform::makeButton`, like its neighbours.

A test should open the state panel on a small table with one swapped range, one row without an ending code and several sound rows. It should click the button repeatedly and check the record number and message each time, including the return to the top. Further cases are a table without faults, "501" with "14925" as a range that passes, a pending edit that repairs the only faulty row before the search, and a blank added row that is gone afterwards.

@@ -7,7 +7,9 @@
  * address table's file and runs checkStateZip with a RunPacer. Each failure goes back to setup
  * through backToSetup. csz_ is opened for each use and closed after it, and closed once more by
  * FormClose, which done() and the destructor call and closed_ guards. addedRow_ holds the record
- * number of a row added with Add until that row is checked and, if still blank, deleted.
+ * number of a row added with Add until that row is checked and, if still blank, deleted. The Find
+ * Problem button of the state panel moves to the next row whose range is incomplete or reversed;
+ * its search is made of the file-local functions below and changes no row itself.
  */
 #include "cleanup/qpszc.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,8 @@
 // The two captions of EditStateProvButton, swapped as editing of the state table starts and stops.
 const QString kEditCaption = QStringLiteral("Edit State/Province File");
 const QString kStopEditingCaption = QStringLiteral("Stop Editing");
+// The object name of the state panel's Find Problem button, by which connectControls finds it.
+constexpr const char* kFindProblemName = "FindProblemButton";
 
 // The columns of the state/province grid: field, title, width shown.
 struct StateColumn {
@@ -73,6 +78,99 @@
     navigator->setVisibleButtons(platform::DbNavigator::First | platform::DbNavigator::Prior |
                                  platform::DbNavigator::Next | platform::DbNavigator::Last);
     return navigator;
+}
+
+// The fields a row of the state table needs to describe a range. A missing NAME is not reported,
+// since the abbreviation still identifies the row.
+constexpr const char* kRangeFields[] = {"STATE", "LOW_ZIP", "HIGH_ZIP"};
+
+// A row of the state table that needs attention, and what the user is told about it.
+struct RowProblem {
+    uint32_t recno;
+    QString text;
+};
+
+QString stateFieldText(const platform::DataTable& csz, const char* field)
+{
+    return csz.fieldByName(QLatin1String(field))->asString().trimmed();
+}
+
+// Whether the range starts above its end. Two whole numbers are compared as numbers, so that "501"
+// is below "14925"; codes with letters or dashes are compared as text in any letter case.
+bool isReversedRange(const QString& low, const QString& high)
+{
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const qulonglong lowNumber = low.toULongLong(&lowIsNumber);
+    const qulonglong highNumber = high.toULongLong(&highIsNumber);
+    if (lowIsNumber && highIsNumber)
+        return lowNumber > highNumber;
+    return low.compare(high, Qt::CaseInsensitive) > 0;
+}
+
+// What is wrong with the row the table is on; empty when it describes a usable range.
+QString stateRowProblem(const platform::DataTable& csz)
+{
+    // The row is named by its abbreviation, or by its full name when that is missing.
+    QString rowName = stateFieldText(csz, "STATE");
+    if (rowName.isEmpty())
+        rowName = stateFieldText(csz, "NAME");
+    if (rowName.isEmpty())
+        rowName = QStringLiteral("(blank)");
+
+    QStringList missing;
+    for (const char* field : kRangeFields) {
+        if (stateFieldText(csz, field).isEmpty())
+            missing.append(csz.fieldByName(QLatin1String(field))->displayLabel());
+    }
+    // With a value missing there is no range to compare.
+    if (!missing.isEmpty())
+        return QStringLiteral("The row ") + rowName + QStringLiteral(" has no entry for: ") +
+               missing.join(QStringLiteral(", "));
+
+    const QString low = stateFieldText(csz, "LOW_ZIP");
+    const QString high = stateFieldText(csz, "HIGH_ZIP");
+    if (isReversedRange(low, high))
+        return QStringLiteral("The range of the row ") + rowName + QStringLiteral(" starts at ") + low +
+               QStringLiteral(", which is above its end at ") + high;
+    return QString();
+}
+
+// The first problem row after the current one or, when none follows, the first from the top, which
+// may be the current row itself. Requires: open, Browse state. The table stays on its record.
+std::optional<RowProblem> nextProblemRow(platform::DataTable& csz)
+{
+    const uint32_t current = csz.recNo();
+    std::optional<RowProblem> fromTop;
+    bool passedCurrent = false;
+    // A Walk keeps the grid still while the rows are read.
+    platform::DataTable::Walk walk(csz);
+    for (bool onRow = walk.first(); onRow; onRow = walk.next()) {
+        const QString problem = stateRowProblem(csz);
+        if (!problem.isEmpty()) {
+            if (passedCurrent)
+                return RowProblem{walk.recno(), problem};
+            if (!fromTop)
+                fromTop = RowProblem{walk.recno(), problem};
+        }
+        if (walk.recno() == current)
+            passedCurrent = true;
+    }
+    return fromTop;
+}
+
+// Moves to the next problem row and tells the user what is wrong with it; false when no row has a
+// problem, which the user is told as well.
+bool showNextProblemRow(platform::DataTable& csz)
+{
+    const std::optional<RowProblem> problem = nextProblemRow(csz);
+    if (!problem) {
+        platform::ShowInformation(QStringLiteral("No row with a missing or reversed range was found"));
+        return false;
+    }
+    csz.goTo(problem->recno);
+    platform::ShowInformation(problem->text);
+    return true;
 }
 
 }  // namespace
@@ -222,6 +320,10 @@
                                    QStringLiteral("Click here to save the changes to the current row"));
     CancelSZButton = platform::makeButton(panel, "CancelSZButton", QStringLiteral("Undo"),
                                      QStringLiteral("Click here to undo the changes to the current row"));
+    auto* findProblemButton = platform::makeButton(
+        panel, kFindProblemName, QStringLiteral("Find Problem"),
+        QStringLiteral("Click here to save the current row and move to the next row that lacks its abbreviation or "
+                       "a ZIP or postal code, or whose starting code is above its ending code"));
     Label5 = makeEditingHint(panel, "Label5");
     StateProvGrid = new EditingGrid(panel);
     StateProvGrid->setObjectName(QStringLiteral("StateProvGrid"));
@@ -236,7 +338,7 @@
 
     auto* buttons = new QHBoxLayout;
     for (QWidget* control : std::initializer_list<QWidget*>{NavigatorStateZip, BitBtn1, DeleteSZButton, SaveSZButton,
-                                                            CancelSZButton})
+                                                            CancelSZButton, findProblemButton})
         buttons->addWidget(control);
     buttons->addStretch();
     buttons->addWidget(Label5);
@@ -289,6 +391,15 @@
     onClick(DeleteSZButton, this, &TStateZipCheck::DeleteSZButtonClick);
     onClick(SaveSZButton, this, &TStateZipCheck::SaveSZButtonClick);
     onClick(CancelSZButton, this, &TStateZipCheck::CancelSZButtonClick);
+    // onClick takes a member function, so this handler shows its errors itself.
+    connect(findChild<QPushButton*>(QLatin1String(kFindProblemName)), &QPushButton::clicked, this, [this] {
+        platform::runShowingError([this] {
+            // The rows can be walked only with no edit open; a refused post keeps the user on the
+            // row.
+            if (finishStateTableEdit() && showNextProblemRow(csz_))
+                StateProvGrid->setFocus();
+        });
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -501,8 +612,8 @@
     // Undo, or leaving it blank, takes it away again.
     csz_.append();
     csz_.post();
-    // Kept so that Undo, Save, stop editing or Close can find this row again and delete it if it
-    // is still blank.
+    // Kept so that Undo, Save, Find Problem, stop editing or Close can find this row again and
+    // delete it if it is still blank.
     addedRow_ = csz_.recNo();
     csz_.edit();
     StateProvGrid->setFocus();
